The size tests never look at the sides of a picture that is actually drawn. They read widths from the layout, and the bar test measures strokes in the image without comparing its sides with anything. A picture cut short or padded against its layout would go unnoticed, and so would wrong rounding at a device pixel ratio, because no test here draws at a ratio other than 1. Please have the tests confirm, for the faces and formulas already used, that drawn pictures have their layout's sides times the device pixel ratio, rounded up, and that the layout is the same at the ratios tried.

The comment at the top promises that the sides of a formula and the thickness of its bars never decrease as the size grows. That is a statement about pictures, yet where sides are compared in `FractionalPoints`, the numbers come from `Layout`, which paints nothing. The one place I am changing that does draw is the bar loop, and it passes the image from `Render` straight to `BarThickness`. Whatever width and height that image has are dropped.

So there is a gap between the layout and the image. `TRenderer` documents `Layout` as giving the side and rows of the picture that `Render` makes. If the two drifted apart by a row, a layout that grows correctly would still satisfy the width comparisons, and a bar that is intact inside a cropped image would still have its full thickness.

The second half of the gap is the device pixel ratio. `StyleAt` sets the face, the points and a zero margin, and leaves `DevicePixelRatio` at its default of 1. The style's contract says that the image has ratio times as many pixels on a side, rounded up, with its own `devicePixelRatio` set, while the layout stays in logical pixels. A style from `StyleAt` as it stands exercises none of that, because at ratio 1 there is nothing to round.

A concrete side shows the difference. Suppose a layout is 15 pixels wide and the ratio is 1.5. The product is 22.5, so the image must be 23 pixels wide. A renderer that truncated would give 22 and lose half a device pixel at the right edge. With the present `StyleAt` the ratio is 1, the product is 15, and rounding up and truncating agree, so the mistake passes. With the new check the expected side is `std::ceil(15 * 1.5)`, which is 23, and an image of 22 fails. Likewise, a side of 21 at ratio 0.5 gives 10.5 and must become 11, not 10.

I give `StyleAt` a third parameter for the ratio, with a default of 1. Calls with two arguments keep the style they get today, so the existing sweeps run at the same settings. A separate function for scaled styles would repeat the same assignments and could drift from the first one, for example by forgetting the zero margin.

The comparison goes into two small helpers. `ExpectDrawnWhole` takes a `TRenderedPicture` and a ratio, and checks the width, the height and the ratio recorded in the image. `ExpectSameLayout` compares the six fields of `TPictureLayout` one by one. The header declares no equality for that struct, and separate expectations also say which row moved, which a single true or false would hide. Since a failure inside a helper reports the helper's line, the tests add a trace naming the face, the formula, the size and the ratio.

The new test takes the layout at ratio 1 as the reference. For each ratio it then checks two things against that reference: what `Layout` returns from a renderer of that ratio, and the layout that `RenderWithLayout` returns beside the image. I want both, because the header says that `Layout` does not depend on the ratio and that `RenderWithLayout` gives the same layout. If the expected layout came from the renderer under test, a layout wrongly scaled together with its image could agree with itself.

The ratios are 0.5, 1, 1.5, 2 and 3, all within the documented range of 0.25 to 16. I choose values that a `double` holds exactly, so the product with a whole side is exact and `std::ceil` has no rounding noise to turn into an extra pixel. A ratio such as 1.1 could make the test and the renderer disagree by one pixel for arithmetic reasons alone, which would say nothing about the picture. The two fractional ratios are the ones that exercise rounding up, since the whole ones always give whole products.

Drawing at each half-point step and each ratio would be thorough but wasteful. The bar loop already visits 133 sizes from 6 to 72 points, and painting every formula that often at several ratios adds many large images. For the new test I take four sizes instead: the two ends of the sweep, 6 and 72, the fractional 10.5, and 24 between them. That makes twenty images for each pair of face and formula. The rule for the sides is the same at each size, so a few sizes and several ratios are the better use of the time.

The bar loop can check the image at each of its steps for almost nothing, because it already draws there. I replace `Render` with `RenderWithLayout`, which the header describes as the same picture together with its layout from one layout pass. `BarThickness` then receives `picture.Image`, so the thickness comparison means what it meant before. The sides are checked at ratio 1, which is the ratio the loop uses.

`FractionalPoints` also gains from the contrast between resolution and ratio. At 96 dpi, 10.5 points is an em of 14 pixels. At 192 dpi it is an em of 28, and the existing check ties its width to that of 21 points at 96 dpi. Ratio 2 also doubles the device pixels, but it must leave the logical layout at that of 10.5 points. The new lines confirm that the 192 dpi picture has the sides of its own layout at ratio 1, and that the ratio 2 picture keeps the `at105` layout while its image has twice the sides.

I considered asserting bar thickness across ratios as well, for example that a bar at ratio 2 is twice as thick as at ratio 1. The header promises sides and a scaled drawing, but it does not say how the edge of a stroke falls on the device pixels, and `BarThickness` counts a pixel as dark by a threshold. At ratio 1.5 such a check could fail on a legitimate half-covered row. I therefore keep the new expectations to what the header states outright.

Beyond the tests, I extend the opening comment so that it also covers drawn pictures, and `<cmath>` is needed for `std::ceil`. The new checks should hold with the renderer as it is, because each follows from its documented contract. What they pin down is the rounding direction, the ratio recorded in the image, and a layout that does not move with the ratio.

@@ -1,17 +1,20 @@
 // A larger size never gives a smaller picture or thinner strokes: the sides of every formula
 // and the thickness of fraction bars and root bars never decrease as the size grows, in every
-// face the tests use, in half-point steps.
+// face the tests use, in half-point steps. The pictures drawn have the sides of their layout
+// times the device pixel ratio, rounded up, and the layout is the same at every ratio tried.
 #include "picture/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 using mathpic::picture::TPictureLayout;
+using mathpic::picture::TRenderedPicture;
 using mathpic::picture::TRenderer;
 using mathpic::picture::TRenderStyle;
 
@@ -35,12 +38,46 @@
 
 constexpr double kFirst = 6, kLast = 72, kStep = 0.5;
 
-TRenderStyle StyleAt(const char* face, double points) {
+// The sizes every formula is drawn at, and the device pixel ratios it is drawn with: ratios a
+// double holds exactly, so that a side times the ratio is exact before it is rounded up.
+constexpr double kDrawnPoints[] = {kFirst, 10.5, 24, kLast};
+constexpr double kRatios[] = {0.5, 1, 1.5, 2, 3};
+
+TRenderStyle StyleAt(const char* face, double points, double ratio = 1) {
     TRenderStyle style;
     style.Face = face;
     style.Points = points;
     style.Margin = 0;
+    style.DevicePixelRatio = ratio;
     return style;
+}
+
+// Names the picture a failed check was about.
+std::string At(const char* face, const char* formula, double points, double ratio) {
+    return (testing::Message() << face << ", " << formula << " at " << points << " pt, ratio "
+                               << ratio)
+        .GetString();
+}
+
+// The device pixels a side of logical pixels takes.
+int DeviceSide(int side, double ratio) {
+    return static_cast<int>(std::ceil(side * ratio));
+}
+
+// The image has the sides of its layout at the ratio, and carries the ratio.
+void ExpectDrawnWhole(const TRenderedPicture& picture, double ratio) {
+    EXPECT_EQ(picture.Image.width(), DeviceSide(picture.Layout.Width, ratio));
+    EXPECT_EQ(picture.Image.height(), DeviceSide(picture.Layout.Height, ratio));
+    EXPECT_DOUBLE_EQ(picture.Image.devicePixelRatio(), ratio);
+}
+
+void ExpectSameLayout(const TPictureLayout& layout, const TPictureLayout& expected) {
+    EXPECT_EQ(layout.Width, expected.Width);
+    EXPECT_EQ(layout.Height, expected.Height);
+    EXPECT_EQ(layout.Axis, expected.Axis);
+    EXPECT_EQ(layout.Baseline, expected.Baseline);
+    EXPECT_EQ(layout.Ascent, expected.Ascent);
+    EXPECT_EQ(layout.Depth, expected.Depth);
 }
 
 // The thickness of the bar of "a/b" or "sqrt(x)": the dark rows (at least half dark) through
@@ -86,13 +123,34 @@
         }
 }
 
+// The layout stays in logical pixels at every ratio; only the image grows with it.
+TEST(Sizes, PicturesHaveTheSidesOfTheirLayout) {
+    for (const char* face : kFaces)
+        for (const char* formula : kFormulas)
+            for (double points : kDrawnPoints) {
+                TPictureLayout expected = TRenderer(StyleAt(face, points)).Layout(formula);
+                for (double ratio : kRatios) {
+                    SCOPED_TRACE(At(face, formula, points, ratio));
+                    TRenderer renderer(StyleAt(face, points, ratio));
+                    ExpectSameLayout(renderer.Layout(formula), expected);
+                    TRenderedPicture picture = renderer.RenderWithLayout(formula);
+                    ExpectSameLayout(picture.Layout, expected);
+                    ExpectDrawnWhole(picture, ratio);
+                }
+            }
+}
+
 TEST(Sizes, BarsNeverThinAsTheSizeGrows) {
     for (const char* face : kFaces)
         for (const char* formula : {"a/b", "sqrt(x)"}) {
             int last = 0;
             double lastPoints = 0;
             for (double points = kFirst; points <= kLast; points += kStep) {
-                int bar = BarThickness(TRenderer(StyleAt(face, points)).Render(formula));
+                SCOPED_TRACE(At(face, formula, points, 1));
+                TRenderedPicture picture =
+                    TRenderer(StyleAt(face, points)).RenderWithLayout(formula);
+                ExpectDrawnWhole(picture, 1);
+                int bar = BarThickness(picture.Image);
                 if (bar < last)
                     ADD_FAILURE() << face << ", " << formula << ": " << last << " px at "
                                   << lastPoints << " pt, " << bar << " px at " << points << " pt";
@@ -114,6 +172,13 @@
     wide.Resolution = 192;
     EXPECT_EQ(TRenderer(wide).Layout("a/b+x").Width,
               TRenderer(StyleAt("Comic Sans MS", 21)).Layout("a/b+x").Width);
+    ExpectDrawnWhole(TRenderer(wide).RenderWithLayout("a/b+x"), 1);
+    // Twice the resolution is a larger layout; twice the device pixel ratio is the same layout
+    // in an image of twice the sides.
+    SCOPED_TRACE(At("Comic Sans MS", "a/b+x", 10.5, 2));
+    TRenderedPicture dense = TRenderer(StyleAt("Comic Sans MS", 10.5, 2)).RenderWithLayout("a/b+x");
+    ExpectSameLayout(dense.Layout, at105);
+    ExpectDrawnWhole(dense, 2);
 }
 
 } // namespace
